The seeded tests for the literal calculation and square-root exercises compare an answer with its shown expression by value only. An answer that repeats the question unworked therefore passes, although the statement asks for an expansion, a single radical or a root-free denominator. The whole-number exercises 1413 and 1414 and the equation 1415 have no seeded check in that test. Seeded runs should also check that answers have the form asked for, and should cover these three codes. The scripted draws should pin a negative coefficient, a coefficient of 1 and another rationalised quotient. Existing checks stay.

Apart from a check that the answers of 1418 and 1419 are no integers, the seeded test for shown expressions asks one question of each answer: does it have the value of the formula in the statement? For 1412 it goes through reponses_justes with an empty form, and for the root codes it goes through meme_valeur. Both are useful checks, but both are blind to how the answer is written. These exercises are mostly about how the answer is written, so the blind spot covers the very thing the pupil is asked to do.

Take 1416 with the draws that show sqrt(2)*sqrt(3). The right answer is sqrt(6), and meme_valeur accepts it. If the generator handed back sqrt(2)*sqrt(3) instead, meme_valeur would compare the formula with itself and accept that too. With a count of the radicals, sqrt(6) holds one and passes, while sqrt(2)*sqrt(3) holds two and fails against a limit of one.

The same happens with 14110. For 1/sqrt(12) the expected text is sqrt(3)/6, and an untouched 1/sqrt(12) has exactly the same value. The denominateur function in the engine's primitives returns the right operand of a top-level quotient, or "1" when there is none. It gives 6 for the first text and sqrt(12) for the second, so est_entier on that result separates the two. The perfect-square case 1/2 gives 2 and passes, as it should.

The codes in the value loop are also incomplete. The loop runs 1416 to 1419 and 14110 to 14112, so 1413 and 1414 are missing from it although their statements put the formula in braces after the same "suivante " marker. Adding them to the list is enough to check their value. Value alone would still let 998^2 stand as its own answer, so I also want the answer to be an integer text, which est_entier decides directly.

1415 does not fit that loop, because it shows an equation and expects two answers. What has to hold is that each answer squared gives the right-hand side and that the two answers differ. For the draw 7 the statement ends in {x^2}=49 and the answers are 7 and -7. Both square to 49, and a repeated 7 is caught by the inequality. I square the numeric values instead of building a text such as (-7)^2, so the test does not also depend on how the engine folds a negated base.

For 1412 the number of terms is a good measure of expansion. A shown square such as (2*a+3*b)^2 is one term and expands to three. A product of conjugates such as (3*a+2*b)*(3*a-2*b) is also one term and leaves two. The shown text itself tells which case applies, because only the square ends in "^2". An answer that repeated the product would count as one term and fail, whereas today it would be judged right by value.

I considered using est_developpable for this, since it says whether an expansion step is still possible. Its exact treatment of powers such as a^2 would have to be checked first, and a term count is easier to read in a failure. It also notices an answer with a term too few or too many, not only one that is still factorised.

For the a*sqrt(b) codes I prefer a small pattern: an optional minus, an optional integer coefficient followed by "*", then sqrt of an integer. The coefficient has to be optional because sqrt(6) is the usual way to write one times that root. For 14112 the sum can also cancel, as in the scripted 1*sqrt(2)-1*sqrt(2), so "0" is accepted there and the pattern is required otherwise.

That pattern does not ask for the smallest possible b. For sqrt(24) it would accept sqrt(24), because that is a*sqrt(b) with a equal to 1, and the statement does not literally demand more. Requiring a square-free radicand over every seed would add an assumption about the engine's simplification that I have not established. The pattern still rejects a quotient of roots, and the exact reductions stay pinned by scripted cases.

14111 states its target form in the question, for example {a-b*sqrt(2)}, so the test can read the expectation from there. The answer 17-12*sqrt(2) should have the same term signs and the same radicand as that form. Comparing the two sign lists from decompose_somme also compares the number of terms. An answer left as (3-sqrt(8))^2 has one term and the radicand 8, so it fails on both counts.

Some scripted cases are worth adding too. The 14112 statement says that a is an "entier relatif", yet the two cases beside the new one give 7*sqrt(3) and 0. Combining the draws of those two cases, with the minus sign of the cancelling one, gives 1*sqrt(2)-2*sqrt(18). Since sqrt(18) is 3*sqrt(2), the result is 1-6 times sqrt(2), that is -5*sqrt(2), which pins the negative coefficient.

The other two scripted cases are small. For 1418 the factors 2, 3 and 1 show sqrt(6), which is already reduced and so pins the unwritten coefficient. For 14110 the draws 1 and 2 should give 1/sqrt(6), going by the pattern in which 1 and 5 give sqrt(12) and 1 and 1 give sqrt(4). The rationalised answer is then sqrt(6)/6, where nothing cancels between root and denominator.

The test on the order of the two roots can be a little stricter as well. It rejects the pair 7 and 7, but not the symmetric pair -7 and -7. It also never shows that the order flag matters. With the flag asking for slot order, the swapped pair -7 and 7 should be judged wrong, and this gives the acceptance of both orders its meaning.

Form and value should stay in separate tests, so that a failure says which of the two broke. Running one code with one seed is now needed in many places, so a short helper is justified, and the existing value loop can use it as well. The statement and the answer go into the failure messages where the seed alone would not explain much, and the form tests trace the seed so that a failing draw can be replayed.

@@ -1,6 +1,6 @@
 // The factorising, identities and square-root exercises of the fourth
 // level: scripted draws pin their statements, answers and redraws, seeded
-// runs their invariants.
+// runs the value and the form of their answers.
 #include "exercises/generateurs/niveau_3_calcul_litteral.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a << " and " << b << " differ";
+}
+
+// The question the seed `graine` gives for a code.
+QuestionPosee question_graine(int code, std::uint32_t graine) {
+  return question_posee(executer_exercice(exercices.indice_du_code(code), graine));
+}
+
+// The signs of a sum's terms in their order, as split by decompose_somme.
+std::vector<std::string> signes_termes(const std::string& texte) {
+  std::vector<std::string> termes;
+  std::vector<std::string> signes;
+  decompose_somme(texte, termes, signes);
+  return signes;
+}
+
+// Counts the square roots written in a text.
+std::size_t nombre_radicaux(const std::string& texte) {
+  const std::string radical = "sqrt(";
+  std::size_t nombre = 0;
+  for (std::size_t p = texte.find(radical); p != std::string::npos; p = texte.find(radical, p + radical.size())) {
+    ++nombre;
+  }
+  return nombre;
+}
+
+// The text is a*sqrt(b) with a and b integers; a coefficient of 1 is left unwritten.
+::testing::AssertionResult est_multiple_de_racine(const std::string& texte) {
+  static const std::regex forme(R"(-?([0-9]+\*)?sqrt\([0-9]+\))");
+  if (std::regex_match(texte, forme)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texte << " is not of the form a*sqrt(b)";
 }
 
 // Each case pins the whole statement, the answers and the correction; the format follows from the
@@ -100,9 +131,13 @@
       {1417, {2, 4}, meme_radical + "{sqrt(2)/sqrt(4)}.", {"sqrt(1/2)"}, "{sqrt(1/2)}"},
       // A factor 0 is drawn again; 2*2*4 = 16 is a square: all drawn again.
       {1418, {0, 2, 2, 4, 2, 3, 4}, forme_2 + "{sqrt(24)}" + entiers_2, {"2*sqrt(6)"}, "{2*sqrt(6)}"},
+      // 2*3*1 = 6 has no square factor: the coefficient 1 is not written.
+      {1418, {2, 3, 1}, forme_2 + "{sqrt(6)}" + entiers_2, {"sqrt(6)"}, "{sqrt(6)}"},
       // c = 4 is a square: drawn again; then b 2, c 8.
       {1419, {1, 3, 1, 7}, forme_2 + "{sqrt(16)/sqrt(2)}" + entiers, {"2*sqrt(2)"}, "{2*sqrt(2)}"},
       {14110, {1, 5}, forme_4 + "{1/sqrt(12)}" + entiers, {"sqrt(3)/6"}, "{sqrt(3)/6}"},
+      // Nothing cancels between the root and the denominator.
+      {14110, {1, 2}, forme_4 + "{1/sqrt(6)}" + entiers, {"sqrt(6)/6"}, "{sqrt(6)/6}"},
       // A perfect square stays: 1/sqrt(4) is 1/2.
       {14110, {1, 1}, forme_4 + "{1/sqrt(4)}" + entiers, {"1/2"}, "{1/2}"},
       // b = 4 is a square: drawn again.
@@ -111,6 +146,8 @@
        {"17-12*sqrt(2)"}, "{17-12*sqrt(2)}"},
       // m = 4 and m = 9 have square factors: drawn again; m = 3.
       {14112, {2, 7, 1, 0, 0, 0, 1, 2, 0}, forme_5 + "{1*sqrt(3)+2*sqrt(27)}", {"7*sqrt(3)"}, "{7*sqrt(3)}"},
+      // A negative coefficient: sqrt(2)-2*3*sqrt(2).
+      {14112, {0, 0, 0, 0, 1, 2, 1}, forme_5 + "{1*sqrt(2)-2*sqrt(18)}", {"-5*sqrt(2)"}, "{-5*sqrt(2)}"},
       // A zero sum stays.
       {14112, {0, 0, 0, 0, 0, 0, 1}, forme_5 + "{1*sqrt(2)-1*sqrt(2)}", {"0"}, "{0}"},
   };
@@ -136,6 +173,9 @@
   }
   // Typing the same root twice is rejected: one input cannot match both answers.
   EXPECT_FALSE(reponses_justes(q, {"7", "7"}, false, p.presentateur.forme));
+  EXPECT_FALSE(reponses_justes(q, {"-7", "-7"}, false, p.presentateur.forme));
+  // Were the order imposed, the swapped roots would be wrong.
+  EXPECT_FALSE(reponses_justes(q, {"-7", "7"}, true, p.presentateur.forme));
 }
 
 // Three draws of four factors and a sign in turn: the first reduces to a single term, the second
@@ -192,20 +232,21 @@
     SCOPED_TRACE(g);
     // The identities: the expanded answer equals the shown product, as the
     // checker judges it.
-    const QuestionPosee identite = question_posee(executer_exercice(exercices.indice_du_code(1412), g));
+    const QuestionPosee identite = question_graine(1412, g);
     // The shown product of 1412 is itself judged a right answer when no form is imposed.
     EXPECT_TRUE(reponses_justes(identite, {derniere_formule(identite.question)}, true, "")) << identite.question;
-    // Roots: never a perfect square asked for; every answer keeps the value
-    // of the shown formula, the first in braces after its marker.
+    // Squares and roots: every answer keeps the value of the shown formula,
+    // the first in braces after its marker.
     struct Formule {
       int code;
       std::string marqueur;
     };
     // The marker precedes the braces of the shown formula in each code's statement: "suivante "
     // for most, "Mettre " for 14111 and "C=" for 14112.
-    for (const Formule& f : {Formule{1416, "suivante "}, {1417, "suivante "}, {1418, "suivante "},
-                             {1419, "suivante "}, {14110, "suivante "}, {14111, "Mettre "}, {14112, "C="}}) {
-      const QuestionPosee q = question_posee(executer_exercice(exercices.indice_du_code(f.code), g));
+    for (const Formule& f : {Formule{1413, "suivante "}, {1414, "suivante "}, {1416, "suivante "},
+                             {1417, "suivante "}, {1418, "suivante "}, {1419, "suivante "},
+                             {14110, "suivante "}, {14111, "Mettre "}, {14112, "C="}}) {
+      const QuestionPosee q = question_graine(f.code, g);
       const std::string montree = entre(q.question, f.marqueur + "{", "}");
       EXPECT_TRUE(meme_valeur(montree, q.reponses.at(0))) << f.code << ": " << q.question;
       // For 1418 and 1419, a whole answer would mean the root was a perfect square, which these
@@ -217,4 +258,71 @@
   }
 }
 
+// Both answers of x^2 = c square to the shown c, and they are two different roots.
+TEST_F(Niveau3CalculLitteral, EquationRootsSquareToTheShownNumber) {
+  for (std::uint32_t g = 0; g < graines; ++g) {
+    SCOPED_TRACE(g);
+    const QuestionPosee q = question_graine(1415, g);
+    const auto carre = valeur(entre(q.question, "{x^2}=", "."));
+    ASSERT_TRUE(carre.has_value()) << q.question;
+    ASSERT_EQ(q.reponses.size(), 2U) << q.question;
+    for (const std::string& reponse : q.reponses) {
+      const auto racine = valeur(reponse);
+      ASSERT_TRUE(racine.has_value()) << reponse;
+      EXPECT_DOUBLE_EQ(*racine * *racine, *carre) << q.question << " " << reponse;
+    }
+    EXPECT_NE(q.reponses[0], q.reponses[1]) << q.question;
+  }
+}
+
+// The value alone would let the shown product stand as its own answer; the terms tell that it was
+// expanded.
+TEST_F(Niveau3CalculLitteral, IdentityAnswersAreExpanded) {
+  for (std::uint32_t g = 0; g < graines; ++g) {
+    SCOPED_TRACE(g);
+    const QuestionPosee q = question_graine(1412, g);
+    const std::string montree = derniere_formule(q.question);
+    EXPECT_EQ(nombre_termes(montree), 1U) << q.question;
+    // A square gives three terms; in a product of conjugates the middle ones cancel.
+    EXPECT_EQ(nombre_termes(q.reponses.at(0)), montree.ends_with("^2") ? 3U : 2U)
+        << q.question << " " << q.reponses.at(0);
+  }
+}
+
+// Each seed checks that the answer is written in the form its statement asks for.
+TEST_F(Niveau3CalculLitteral, NumberAndRootAnswersTakeTheAskedForm) {
+  for (std::uint32_t g = 0; g < graines; ++g) {
+    SCOPED_TRACE(g);
+    // Calculated squares and roots of squares: a whole number, worked out.
+    for (const int code : {1413, 1414}) {
+      const QuestionPosee q = question_graine(code, g);
+      EXPECT_TRUE(est_entier(q.reponses.at(0))) << q.question << " " << q.reponses.at(0);
+    }
+    // Two radicals shown, one at most left: a perfect square may leave none.
+    for (const int code : {1416, 1417}) {
+      const QuestionPosee q = question_graine(code, g);
+      EXPECT_EQ(nombre_radicaux(q.question), 2U) << q.question;
+      EXPECT_LE(nombre_radicaux(q.reponses.at(0)), 1U) << q.question << " " << q.reponses.at(0);
+    }
+    for (const int code : {1418, 1419}) {
+      const QuestionPosee q = question_graine(code, g);
+      EXPECT_TRUE(est_multiple_de_racine(q.reponses.at(0))) << q.question;
+    }
+    // No root is left in the denominator.
+    const QuestionPosee quotient = question_graine(14110, g);
+    EXPECT_TRUE(est_entier(denominateur(quotient.reponses.at(0))))
+        << quotient.question << " " << quotient.reponses.at(0);
+    // The statement's last formula is the form asked for: same signs, same radical.
+    const QuestionPosee carre = question_graine(14111, g);
+    const std::string forme = derniere_formule(carre.question);
+    EXPECT_EQ(signes_termes(carre.reponses.at(0)), signes_termes(forme)) << carre.question;
+    EXPECT_EQ(entre(carre.reponses.at(0), "sqrt(", ")"), entre(forme, "sqrt(", ")")) << carre.question;
+    // The two terms may cancel.
+    const QuestionPosee somme = question_graine(14112, g);
+    if (somme.reponses.at(0) != "0") {
+      EXPECT_TRUE(est_multiple_de_racine(somme.reponses.at(0))) << somme.question;
+    }
+  }
+}
+
 }  // namespace
